A key file that was re-saved by a Windows editor or shell can start with a byte order mark. Parse takes a UTF-8 mark as part of the first line, so a correct key is not recognised. Such a file should be read as if the mark were not there. Text that starts with a UTF-16 mark should be refused with an error that names the encoding, so that the user knows what to fix.

Parse splits the raw bytes at '\n' and calls trimmed() on each piece. trimmed() drops white space such as the '\r' of Windows line ends, but the three bytes EF BB BF of a UTF-8 byte order mark are not white space, so they stay glued to whatever stands first. The file looks correct in an editor, because the mark is invisible there. That makes the failure hard to understand for somebody who only opened the file to change a comment and saved it again.

Take a public key file whose first line is hollyvane-public-key-v1 with the mark in front. Today the first line comes out as 26 bytes instead of the 23 characters of the kind name. The later comparison with the kind line therefore probably fails, and the file ends in the general complaint about its shape. With the mark skipped, the first line is exactly the 23 characters. A file of the older form, which is just 64 hex digits, has the same problem: its only line is 67 bytes long today and 64 afterwards. A comment line at the top gains too, since it starts with '#' again.

I skip the mark once, in front of the split, and not for every line, because a byte order mark only has a meaning at the start of the text. Further in, those bytes are still damage and should stay in the line. Doing it in Parse and not where the file is read means that direct callers of Parse benefit as well. The text may hold a secret seed, so I do not want another full copy of it just to drop three bytes. QByteArray::fromRawData gives a view of the rest, and `text` is a parameter that outlives every use inside Parse.

UTF-16 is different. Each ASCII character takes two bytes there, so splitting at '\n' gives pieces with zero bytes in them, and no key line can match. I could decode it, but that adds a second input encoding for a file that is meant to be plain ASCII, plus more copies of the key text. Refusing it up front and naming the encoding is enough, because the user can then save the file again. Both FF FE and FE FF are checked, for the two byte orders. UTF-16 without a mark is not detected and goes on to the existing checks. The message goes through Described, because Read looks for that phrase when it puts a pipe's path into an error.

The comment above Parse says that the kind is settled first, which is no longer true once the encoding check precedes it, so it has to be reworded. Tests should pin down a marked file with a kind line and one of the older form, each giving the same key bytes as the unmarked text. They should also cover both UTF-16 marks, checking that `*error` mentions UTF-16 and that `*key` and `*warnings` are untouched. A text that consists of the UTF-8 mark alone should behave like empty text.

@@ -47,6 +47,26 @@
             return false;
     }
     return true;
+}
+
+// The byte order mark that some Windows editors put in front of UTF-8 text. It is no white space,
+// so trimming a line does not remove it.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkSize = sizeof Utf8Mark - 1;
+
+// Whether the text starts with the byte order mark of UTF-16, in either byte order.
+bool IsUtf16(const QByteArray &text)
+{
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+// The text behind a UTF-8 byte order mark, or the whole text when it has none. The result refers
+// to the bytes of `text` instead of copying the key once more, so `text` must outlive it.
+QByteArray WithoutUtf8Mark(const QByteArray &text)
+{
+    if (!text.startsWith(Utf8Mark))
+        return text;
+    return QByteArray::fromRawData(text.constData() + Utf8MarkSize, text.size() - Utf8MarkSize);
 }
 
 // Read searches an error for the phrase used here for an empty name in order to put a pipe's path
@@ -206,14 +226,21 @@
     return kind == Kind::Secret ? QStringLiteral("secret key") : QStringLiteral("public key");
 }
 
-// Settles the kind first, then checks the shape, then compares the kind with `expected`; a damaged
-// file of the wrong kind is therefore reported as damaged. `*key` and `*warnings` are touched only
-// after all three have passed.
+// Refuses UTF-16 text, then settles the kind, then checks the shape, then compares the kind with
+// `expected`; a damaged file of the wrong kind is therefore reported as damaged. `*key` and
+// `*warnings` are touched only after all of these have passed.
 bool Parse(const QByteArray &text, const QString &name, Kind expected, QByteArray *key, QStringList *warnings,
            QString *error)
 {
+    // Its zero bytes would only lead to a complaint about the shape, which looks right in an editor.
+    if (IsUtf16(text)) {
+        *error = QStringLiteral("%1 is text in UTF-16, which no key file uses: save it again as ASCII or UTF-8")
+                     .arg(Described(name));
+        return false;
+    }
+
     QList<QByteArray> lines;
-    for (const QByteArray &raw : text.split('\n')) {
+    for (const QByteArray &raw : WithoutUtf8Mark(text).split('\n')) {
         // Trimming also drops the '\r' of Windows line ends. Blank and comment lines may stand
         // anywhere, even above the kind line.
         const QByteArray line = raw.trimmed();
